Dialogs that wait for a window always run in the order in which they were added. An urgent one, such as a login prompt, therefore sits behind every hint queued before it, and the caller cannot change that. Let a dialog state its urgency through a `dialogPriority` property, settable with `setProperty()`: higher numbers run first, equal ones keep their order, and a dialog without the property counts as 0. `dialogQueue()` should list dialogs in the order they will run. When a waiting dialog has a non-zero priority, `description()` should add a `DialogPriorities:` line. Queues without priorities must behave as they do today.

The queue is strictly first in, first out. `addDialogControllerToQueue()` appends to `_dialogQueue`, and `runNextDialogInQueue()` calls `takeFirst()` on it. Nothing between these two points looks at the dialog itself, so the only thing that decides when a dialog appears is when it was added. If several hints are waiting and something then needs the user's attention at once, that urgent dialog has to wait until all the hints have been closed.

A caller cannot work around this from outside. The public interface can add a dialog at the back, run the queue, and read it through `dialogQueue()`, which returns a copy. It offers no way to insert at the front or to reorder. The missing piece therefore belongs where the next dialog is chosen.

The first question is where the priority should live. A second parameter on `addDialogControllerToQueue()` would need a changed declaration and a place to store a number beside each `QPointer`, and I want to keep the class interface as it is. A controller is a `QObject`, so it can already carry a dynamic property. I read `dialogPriority` from the dialog, which a caller sets with `setProperty("dialogPriority", 10)`. Because `property()` also finds declared properties, a subclass can declare a `Q_PROPERTY` of that name and get the same effect.

The second question is when the priority should be read. One option is to insert each dialog at its sorted position when it is added. That freezes the number at that moment: a dialog whose priority is raised while it waits would stay where it was, and the list could end up unsorted. I prefer to leave `_dialogQueue` in order of addition and to read the priorities when the next dialog is chosen. Queues of dialogs are short, so a linear search per run costs nothing noticeable.

Reading late also fits the refusal of duplicates. With `_refusesDuplicateDialogs` set, queueing a waiting dialog a second time does nothing, because `isQueuedOrRunning()` finds it already there. If the caller raises the priority first, the second entry is still refused, but the existing entry moves forward when the next dialog is chosen. With sorted insertion, the refusal would have swallowed the new priority.

The comparison is one small function, `runsBefore()`, which is true when the left priority is greater than the right one. `runNextDialogInQueue()` passes it to `std::min_element()`, which returns the first of several equal elements. `dialogQueue()` passes it to `std::stable_sort()`, which keeps equal elements in their order. Both therefore give the same answer about which dialog is first. This matters because a caller who reads `dialogQueue()` expects its first element to be the one that runs next.

As an example, take three dialogs added in the order `hint`, `notes`, `login`, where `hint` has no priority, `notes` has -1 and `login` has 10. Today `takeFirst()` yields `hint`, then `notes`, then `login`, whatever properties they carry. With the priorities, the first search finds `login`, the next one compares 0 with -1 and finds `hint`, and `notes` comes last. `dialogQueue()` called before the first run returns `login`, `hint`, `notes`.

If none of the three has the property, each priority is 0 and `runsBefore()` is false for every pair. `std::min_element()` then returns the begin iterator, the distance is 0, and `takeAt(0)` takes the same entry as `takeFirst()`. The stable sort leaves the list untouched. So existing callers, such as the window manager, which queues a dialog and then calls `runDialogQueue()`, get the order they get now.

The property may hold anything, so I convert it with `NSObject::integerValue()`, which gives whole numbers for numbers, reads texts as integers, and returns 0 for everything else. An unset property is an invalid variant and so counts as 0. A value of 2.7 counts as 2, which means that fractions cannot separate two dialogs. That is acceptable for a rank, and the comment on the helper says that whole numbers are meant.

Destroyed dialogs need care, because `priorityOf()` dereferences its argument. In `runNextDialogInQueue()` the null entries are removed before the emptiness check, so the search sees live dialogs only and there is at least one of them. In `dialogQueue()` the loop copies an entry only if its `QPointer` is not null, and I sort that copy afterwards. Neither place needs a further check.

A dialog that queues itself again deserves a thought. The present comment says that it goes behind the others, and this is no longer true in general: it goes behind the others of its own priority. A dialog with priority 10 that queues itself again each time it runs would keep those with priority 0 waiting for as long as it does so. I accept this, since it follows from what the caller asked for, and I correct the comment. Raising the priority of dialogs that have waited long would make the order hard to predict.

A priority affects only the choice among dialogs that wait. The one that is open is not interrupted, however urgent the newcomer is, because a choice is made only when `runNextDialogInQueue()` is called. The entry is still taken off the queue before `_configDialog()`, and the `QPointer` still guards against a dialog that is destroyed while it is configured.

`description()` builds its list from `dialogQueue()`, so it shows the new order without further work. An order that differs from the order of addition would be puzzling without its cause, though, so I add a line `DialogPriorities:` with the numbers in the same order as the dialogs. It is written only if at least one number is not 0. For a queue without priorities the text stays exactly as it is, in case something compares it.

A test should pin down the order for `hint`, `notes` and `login`, both through `dialogQueue()` and through the sequence in which they are actually configured. It should check that two dialogs with equal priority keep their order, and that a priority changed after queueing takes effect, also when duplicates are refused. It should also check that a destroyed dialog with the highest priority is passed over. For `description()`, one case without priorities should have no `DialogPriorities:` line, and one case with a priority should have it.

@@ -5,6 +5,11 @@
  * dialog is put off instead. A Show event on the window, seen by eventFilter(), resumes the chain
  * on the next turn of the event loop. Entries are QPointers, so dialogs destroyed while they wait
  * are dropped before each run.
+ *
+ * _dialogQueue keeps the order in which the dialogs were added. Their priorities, which they tell
+ * by the property "dialogPriority", are read only when the next one is chosen or the queue is
+ * listed, so a priority that changes while a dialog waits still counts. Dialogs of equal priority
+ * run in the order in which they were added.
  */
 #include "KTWindowController.h"
 
@@ -18,6 +23,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace KTPrivate;
@@ -29,6 +35,34 @@
     // Null when the window's delegate is not a KTWindowController; the window manager ignores null
     // in windowControllerBecameMain.
     return qobject_cast<KTWindowController *>(NSWindowController::delegateOf(notification.window));
+}
+
+/// The property by which a dialog tells how urgent it is, as a whole number. Dialogs with a higher
+/// one run before those with a lower one; a dialog without it has 0, and a negative number lets a
+/// dialog wait for all the ordinary ones.
+///
+/// It may be set on any dialog, or declared by a subclass with Q_PROPERTY.
+///
+/// \code
+/// loginDialog.setProperty("dialogPriority", 10);
+/// windowController->addDialogControllerToQueue(&hintDialog);
+/// windowController->addDialogControllerToQueue(&loginDialog);
+/// windowController->runDialogQueue();    // loginDialog appears first, and hintDialog after it
+/// \endcode
+constexpr char priorityProperty[] = "dialogPriority";
+
+/// The priority of a dialog, which must not be null.
+qint64 priorityOf(const KTDialogController *dialog)
+{
+    // An unset property is an invalid variant, for which integerValue() gives 0.
+    return NSObject::integerValue(dialog->property(priorityProperty));
+}
+
+/// Whether the priority of one dialog lets it run before another that waits for the same window.
+bool runsBefore(const KTDialogController *left, const KTDialogController *right)
+{
+    // False for equal priorities: the algorithms that use this then keep the order of the queue.
+    return priorityOf(left) > priorityOf(right);
 }
 } // namespace
 
@@ -51,6 +85,8 @@
 {
     // The membership check only runs when duplicates are refused; otherwise the same dialog may
     // appear several times in the queue.
+    // A dialog is appended whatever its priority, which counts when the next one is chosen. So a
+    // raised priority also moves a dialog forward that is refused here because it waits already.
     if (!_refusesDuplicateDialogs || !isQueuedOrRunning(dialog))
         _dialogQueue.append(dialog);
 }
@@ -71,6 +107,9 @@
         if (dialog)
             dialogs += dialog;
     }
+    // In the order in which they will run. The sort is stable, so that its first dialog is the one
+    // that runNextDialogInQueue() would take, and equal priorities stay as they were added.
+    std::stable_sort(dialogs.begin(), dialogs.end(), runsBefore);
     return dialogs;
 }
 
@@ -93,9 +132,13 @@
         _continueRunningQueue = false;
         return;
     }
+    // The first of those with the highest priority; without priorities, the first of all. No entry
+    // is null any more, as priorityOf() requires.
+    const auto next = std::min_element(_dialogQueue.cbegin(), _dialogQueue.cend(), runsBefore);
     // Taken off the queue before it runs, so a dialog that queues itself again goes behind the
-    // others; the QPointer notices if configuring destroys it.
-    const QPointer<KTDialogController> dialog = _dialogQueue.takeFirst();
+    // others of its priority; the QPointer notices if configuring destroys it.
+    const QPointer<KTDialogController> dialog =
+        _dialogQueue.takeAt(std::distance(_dialogQueue.cbegin(), next));
     dialog->_configDialog(this);
     // Configuring may have ended or even destroyed it.
     if (dialog && dialog->hostWindowController() == this)
@@ -143,11 +186,24 @@
 QString KTWindowController::description() const
 {
     QVariantList dialogs;
-    // dialogQueue() already leaves out destroyed dialogs, so the description lists only live ones.
-    for (KTDialogController *const dialog : dialogQueue())
+    QVariantList priorities;
+    bool hasPriorities = false;
+    // dialogQueue() already leaves out destroyed dialogs, so the description lists only live ones,
+    // in the order in which they will run.
+    for (KTDialogController *const dialog : dialogQueue()) {
+        const qint64 priority = priorityOf(dialog);
         dialogs += QVariant::fromValue<QObject *>(dialog);
-    return NSString::stringWithFormat(u"%@\nDialogQueue:%@\n",
-                                      KeyValueTarget::of(this).description(), QVariant(dialogs));
+        priorities += QVariant::fromValue(priority);
+        hasPriorities = hasPriorities || priority != 0;
+    }
+    QString text =
+        NSString::stringWithFormat(u"%@\nDialogQueue:%@\n", KeyValueTarget::of(this).description(),
+                                   QVariant(dialogs));
+    // One number for each dialog above, to explain their order. Where all are 0, the dialogs stand
+    // as they were added, and there is nothing to explain.
+    if (hasPriorities)
+        text += NSString::stringWithFormat(u"DialogPriorities:%@\n", QVariant(priorities));
+    return text;
 }
 
 void KTWindowController::windowDidBecomeKey(const NSNotification &notification)
